The base files for map 4 disagree about its village. Each of the eight buildings in the world base names a map object by its slot index, but the map base only fills objects 0 to 5, so buildings 6 and 7 name objects that the map does not have. The six that exist are crowded into a few pixels at the map's top-left corner, far from the villagers. Every building should name a real map object standing near the village, so that the map fuzz target starts from a consistent scene. The world base's bytes should stay as they are.

The map fuzz target takes its map from map_file_base and its world from map_world_file_base, and the seed writer turns both into whole-file seeds. The two functions therefore describe one scene between them, and a value in one file that refers to the other has to match it. The village is where they meet, and there they do not match.

In map_world_file_base, village 0 fills building slots 0 to 7 and gives each building its slot index as map_object. The buildings therefore refer to map objects 0, 1, 2 and so on up to 7. In map_file_base the object loop runs while m is less than 6, and then map_objects[6].type is set to -1. The value -1 marks an object that is not there, and probably the end of the used entries as well.

Building 5 therefore names the last object that exists, building 6 names the entry with type -1, and building 7 names one after that. Nothing in map_file_base assigns entry 7, so it holds whatever make_map_image leaves there, which is probably an empty entry too. A base is supposed to be well formed before the fuzzer patches it, and these two references are broken from the start.

The second problem is position. The fields are pixel_x and pixel_y, but the loop writes 3 + m and 10 + m, which look more like cell numbers than pixels. The six objects lie between (3, 10) and (8, 15). A cell is 58 pixels wide and cell rows are 16 pixels apart, so all six fall within a fraction of one cell's width.

That corner is also outside the part of the map where the view can start. kScrollMinX is 58 and kScrollMinY is 32, so object 5 at (8, 15) is 50 pixels left of the smallest scroll position and 17 pixels above it. Whether any part of such an object is ever drawn depends on the size of its picture. The villagers, meanwhile, stand at row 80 from column 40, which is thousands of pixels away.

The smallest repair would be to stop the building loop at 6. I reject it because the village record has eight slots in use, and I do not know what an unfilled slot has to contain to count as empty. It would also change the world base and leave the buildings in the corner. Giving the map eight objects keeps the world as it is and makes every reference good.

Raising the object loop's limit to 8 would fix the references, but the count would still be written separately in two functions, which is how they came to differ. I prefer one table of the village's buildings that both functions read. Its index is both the building slot and the map object index, so the loop in the map file and the loop in the world file have the same bound, and the entry with type -1 moves to the index after the last building.

Each table entry holds an object type and an offset from kVillageCell, which is (80, 40), the cell where the village group already stands. The band for that group takes its row and column from the same constant, so moving the village later moves its people and its buildings together. The values are the ones the band has now, so the group, its home box and its members come out identical.

I place the buildings at rows 66, 70 and 74 and columns 32, 35 and 38, with the last of the nine combinations left out. That is up and to the left of the villagers, so no building's own cell is one of theirs, and the objects keep their present order from top to bottom. It also keeps every pixel position below 2320 across and 1280 down. If the arguments 40 and 20 of make_map_image are the map's tile rows and columns, as is probable, those are the map's far edges.

For the conversion to pixels I multiply the column by kCellWidth and the row by kCellHalfHeight. Odd rows are shifted half a cell to the left, so this simple form suits even rows, and I keep all rows even. The program also declares get_cell_centre_pixel, but that is an ordinary function, and using it would make the seed writer depend on linking the geometry code, which I would have to check. The constants are enough here and let the layout be checked at compile time.

With the present lines, object 0 is of type 0 at (3, 10). With the new ones it is of type 0 at cell (66, 32), which gives 32 * 58 = 1856 and 66 * 16 = 1056. Object 6 is the clearer case. Today its type is -1 although building 6 names it. Afterwards it is of type 0 at cell (74, 32), which is pixel (1856, 1184), and the type -1 moves to entry 8.

The types still cycle 0, 1, 2, so the map still has objects of all three types, and objects 0 to 5 keep the types they have. Palette, part frames, countdown, flags and frame stay zero. The pixel values are cast to int16_t as before, and any cell on the grid fits easily, since 160 columns of 58 pixels come to 9280. The map_objects array needs room for index 8, which it almost certainly has, because a map must hold far more objects than one village.

Several rules of the table are easy to break by accident: eight entries, even rows, cells on the grid, positions inside the scroll margin, types from 0 to 2, and no two buildings on one cell. I state them in static_asserts beside the table. A bad entry then stops the build instead of quietly producing a damaged base. These checks do not look at the pictures' sizes, so neighbouring buildings may still overlap on screen, which is harmless in a fuzz base.

A test should read both bases and follow each building's map_object into the map, expecting a type other than -1 for all eight. It should also pin entry 8 as the first with type -1, and object 0 at (1856, 1056). The bytes of map_file_base change, so seeds already written from it should be generated again, while map_world_file_base returns the same bytes as today.

@@ -4,9 +4,13 @@
  * file afresh from fixed values. Where a format holds records, the builder fills a handful of
  * entries with varied values and leaves the rest as the fixture kit makes them, so that readers
  * meet several record kinds without the file growing large.
+ *
+ * The map file and the world file of map 4 describe one scene between them. What one of them says
+ * about the other, the village's buildings, comes from a single table that both builders read.
  */
 #include "fuzz_seeds/fuzz_bases.h"
 
+#include <iterator>
 #include <map>
 
 #include "data/screen_pictures.h"
@@ -24,8 +28,71 @@
 #include "fixtures/screen_picture_writer.h"
 #include "fixtures/sounds_res_writer.h"
 #include "fixtures/world_file_writer.h"
+#include "world/geometry.h"
+#include "world/view.h"
 
 namespace orveld::fuzz {
+
+namespace {
+
+// The village of map 4 is spread over two files: the map file holds the map object that shows each
+// building, and the world file holds the village record that names those objects by index. Both
+// builders read the layout below, so that every building names an object that the map has.
+
+// The cell of the first villager; the others stand in the columns after it.
+constexpr Cell kVillageCell = {80, 40};
+
+// One building: the type of its map object, and the object's cell as an offset from kVillageCell.
+struct VillageBuilding {
+  int32_t object_type;
+  Cell offset;
+};
+
+// The index in this table is both the building's slot in the village record and the index of its
+// map object. The buildings stand in three rows up and to the left of the villagers, clear of
+// their cells; the object types cycle 0, 1, 2.
+constexpr VillageBuilding kVillageBuildings[] = {
+    {0, {-14, -8}},
+    {1, {-14, -5}},
+    {2, {-14, -2}},
+    {0, {-10, -8}},
+    {1, {-10, -5}},
+    {2, {-10, -2}},
+    {0, {-6, -8}},
+    {1, {-6, -5}},
+};
+constexpr int8_t kVillageBuildingCount = static_cast<int8_t>(std::size(kVillageBuildings));
+
+constexpr Cell building_cell(const VillageBuilding& building) {
+  return {kVillageCell.row + building.offset.row, kVillageCell.col + building.offset.col};
+}
+
+// The world pixel of a building's map object. Odd rows of cells are shifted half a cell to the
+// left, which this leaves out: the buildings stand on even rows.
+constexpr Pixel building_pixel(const VillageBuilding& building) {
+  const Cell cell = building_cell(building);
+  return {cell.col * kCellWidth, cell.row * kCellHalfHeight};
+}
+
+// True when each building has one of the three object types and stands on an even row of the grid,
+// inside the margin that the view keeps off, on a cell of its own.
+constexpr bool is_village_layout_sound() {
+  for (const VillageBuilding& building : kVillageBuildings) {
+    if (building.object_type < 0 || building.object_type > 2) return false;
+    const Cell cell = building_cell(building);
+    if (!is_cell_on_grid(cell) || cell.row % 2 != 0) return false;
+    const Pixel pixel = building_pixel(building);
+    if (pixel.x < kScrollMinX || pixel.y < kScrollMinY) return false;
+    for (const VillageBuilding& other : kVillageBuildings)
+      if (&other != &building && building_cell(other) == cell) return false;
+  }
+  return true;
+}
+
+static_assert(kVillageBuildingCount == 8, "the village fills eight building slots");
+static_assert(is_village_layout_sound(), "a village building has a bad type or a bad place");
+
+}  // namespace
 
 std::vector<uint8_t> animation_set_entry_base(bool creature) {
   // Ten frame counts, one per action; the human and creature sets are built from the same counts.
@@ -105,11 +172,16 @@
   for (int16_t d = 0; d < 5; ++d)
     map->decorations[d] = {.sprite = 0, .palette = 0, .unused = {}, .pixel_x = int16_t(100 * d), .pixel_y = 64};
   map->decorations[5].sprite = -1;
-  // Six map objects whose types cycle 0, 1, 2, 0, 1, 2, at pixels (3, 10) to (8, 15).
-  for (int16_t m = 0; m < 6; ++m)
-    map->map_objects[m] = {.type = m % 3, .palette = 0, .part_frames = {}, .countdown = 0,
-                           .pixel_x = int16_t(3 + m), .pixel_y = int16_t(10 + m), .flags = 0, .frame = 0};
-  map->map_objects[6].type = -1;
+  // One map object for each building of the village that map_world_file_base puts on this map, in
+  // the order of the building slots: the first at cell (66, 32), which is pixel (1856, 1056), the
+  // last at cell (74, 35), which is pixel (2030, 1184).
+  for (int16_t m = 0; m < kVillageBuildingCount; ++m) {
+    const VillageBuilding& building = kVillageBuildings[m];
+    const Pixel pixel = building_pixel(building);
+    map->map_objects[m] = {.type = building.object_type, .palette = 0, .part_frames = {}, .countdown = 0,
+                           .pixel_x = int16_t(pixel.x), .pixel_y = int16_t(pixel.y), .flags = 0, .frame = 0};
+  }
+  map->map_objects[kVillageBuildingCount].type = -1;
   return fixtures::write_map_file(*map);
 }
 
@@ -153,7 +225,12 @@
     uint8_t members;
     uint16_t row, col;
   };
-  const Band bands[] = {{'D', 10, 3, 40, 20}, {'D', 20, 2, 60, 30}, {VILLAGE_GROUP | 1, 30, 3, 80, 40}};
+  // The village band stands where the shared layout puts the village.
+  const Band bands[] = {
+      {'D', 10, 3, 40, 20},
+      {'D', 20, 2, 60, 30},
+      {VILLAGE_GROUP | 1, 30, 3, kVillageCell.row, kVillageCell.col},
+  };
   for (uint8_t g = 1; g <= 3; ++g) {
     const Band& b = bands[g - 1];
     GroupRecord& group = world->groups[g];
@@ -178,12 +255,14 @@
           {.kind = kind, .people = 3, .group = g, .row = b.row, .col = static_cast<uint16_t>(b.col + i)});
   }
   // Village 0 belongs to group 3, the village band; each of its eight buildings takes its slot
-  // index as kind, stage and map object.
+  // index as kind, stage and map object. map_file_base places a map object at each of those
+  // indices, from the same table.
   VillageRecord& village = world->villages[0];
   village.map = kMap;
   village.group = 3;
   village.extra_buildings = 1;
-  for (int8_t s = 0; s < 8; ++s) village.buildings[s] = {.kind = s, .stage = s, .map_object = uint16_t(s), .unused = {}, .timer = 0};
+  for (int8_t s = 0; s < kVillageBuildingCount; ++s)
+    village.buildings[s] = {.kind = s, .stage = s, .map_object = uint16_t(s), .unused = {}, .timer = 0};
   // Four piles on map 4 at rows 20, 22, 24 and 26, column 30.
   for (uint16_t p = 0; p < 4; ++p) world->stored_piles[p] = fixtures::stored_pile(kMap, uint16_t(20 + 2 * p), 30, 1);
   world->exit_zones[0] = fixtures::exit_zone(kMap, 1, 2, 2, 4, 6, 50, 50);
